Many of the main window's commands can only be found by someone who already knows their keys. The ones named with "x_" stand in no menu of the menu bar and are barred from the toolbar, and one of them even has its internal name as its caption.

Users need one place, reached from the help menu, that lists the commands on offer under readable names with their keys. It should be searchable by name or key, show which commands cannot run at the moment, and run the one picked. When the command line hides help, this list should go too.

The constructor hands every command to the window with `addAction`, so the window answers each command's keys whether or not a menu offers it. For names that start with "x_" it also sets the property `ToolExcluded`, which keeps them off the toolbar. Their comment says they are reached only by keys and context menus. A user who does not already know the key has little chance of finding such a command.

`x_PrintRecord` shows the problem well. It prints the current record, it has the key Ctrl+Shift+P, and its caption is the literal text "x_PrintRecord". That caption was harmless while nobody saw it, but any list of commands would show it. The help menu today holds `h_Help`, `h_HomePage`, `h_Forum` and `h_About`, and none of these entries lists the keys.

The registry already has everything such a list needs. `Names()` gives the commands in order, and each `QAction` knows its text, its shortcuts, and whether it is visible and enabled. So I build the box from `Commands_` when it opens instead of writing a help text by hand. A handwritten table of keys would drift as soon as somebody changed a key, while the actions are what the window really answers to.

I considered putting the "x_" commands into the menu bar instead. That would make the menus longer for everyone and would still not let a user search by key. A searchable box leaves the existing menus as they are, apart from one new entry, `h_Commands`, which stands directly after `h_Help`.

The box is a small `QDialog` in the unnamed namespace, with a filter line, a two-column tree and the buttons Run and Close. It needs no `Q_OBJECT`, because it declares no signals of its own and connects through lambdas. That also keeps the header unchanged, since the new command's handler is the only code that uses the box.

Rows are grouped by the prefix of the command name, because captions alone may be ambiguous: `a_ChoiceAll` and `w_ChoiceAll` probably read alike. The headings "All", "Search Results" and "Chosen" tell such commands apart. A name with any other prefix, which includes "x_", goes under "Other Commands", so a command with a prefix I did not foresee is still listed.

Captions need one rule. I strip the "&" as usual, and if what remains is just the command's own name, I drop the prefix and put a space before each later capital letter. A command named "x_BestFit" with that same text as its caption is therefore shown as "Best Fit". Other "x_" commands are registered outside this function, and they probably repeat their names as `x_PrintRecord` does, so the rule serves them without a second table. `x_PrintRecord` itself gets the real caption "Print Record...", with the ellipsis because it opens a dialog.

Take `x_PrintRecord` with a record selected. Today the only trace of it is its key and the text "x_PrintRecord". With the box, it is a row under "Other Commands" that reads "Print Record..." with Ctrl+Shift+P beside it, and Run carries it out. With no current record the row should be greyed, assuming the command's enabled rule requires one, as its handler's own check suggests.

The filter splits what is typed into words, and a row stays when every word occurs in its heading, caption or keys, ignoring case. With the usual key names, "shift p" keeps the `x_PrintRecord` row, because both "shift" and "p" occur in it. "ctrl+p" keeps `s_Print`, whose keys read Ctrl+P, but drops `x_PrintRecord`, because "Ctrl+Shift+P" does not contain that text. A heading whose rows are all hidden is hidden as well, which also takes care of a group that has no commands on offer.

Invisible actions are skipped, so a command withdrawn by a switch or hidden by its rule does not appear. Disabled ones stay in the list but are greyed, since a user looking for a key still wants to find it. Only an enabled row can be run: after each change of the filter, the first enabled match becomes the current row, and Run is disabled when the current row has no command or there is no row at all. The box leaves `h_Commands` itself out, because opening the list from the list is pointless.

The keyboard has to work without leaving the filter line, so the box passes Up, Down, Page Up and Page Down on to the tree. Enter goes to the default button, Run. I connect double clicks but not `itemActivated`, because Enter in the tree would raise that signal and also press the default button, which would accept the box twice.

The box does not run the command itself. It closes and returns the chosen action, and the handler triggers that action from a zero timer. Commands may open dialogs of their own or close the window, and they should start after the box is destroyed and the handler has returned. Going through `QAction::trigger` also means a checkable command toggles just as it does from a menu, and the action's own enabled state still applies.

The list counts as help, so the `Help` switch withdraws `h_Commands` together with `h_Help`. That keeps the condition in `UpdateCommands` right as it stands: the help menu is shown when `h_Help` or `h_About` is visible, and `h_Commands` is never on offer without `h_Help`. I give the new command no key of its own, because further keys are assigned in `AddKeys` and I would have to check there for a clash. The comments that call the "x_" commands key-only, or say that each switch withdraws a single command, have to change too.

A test should pin down that `h_Commands` exists and is visible by default, that it is not visible when help is switched off, and that the action for `x_PrintRecord` reads "Print Record...". With the box open, it should check that "shift p" leaves the `x_PrintRecord` row shown, that a filter without matches disables Run, and that accepting the box triggers the chosen action exactly once. Any existing test that compares the complete list of command names or of help menu entries would need the new entry, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the program's main window around one registry of named commands. Each command is added
  * once, given rules for when it is enabled and visible, possibly withdrawn by command-line
  * switches, and then placed in the menus, the lists' context menus, the toolbar and the window's
- * own keys. The constructor's order matters: commands must exist before anything looks them up by
+ * own keys. The help menu's command list shows those on offer with their keys and runs the one
+ * picked. The constructor's order matters: commands must exist before anything looks them up by
  * name, and the toolbar must exist before the session restore sets its visibility. Messages heard
  * through the subscription refresh the command states and the title, and an options message also
  * rebuilds the toolbar. Placement, toolbar and section state are read from the "MainForm" session
@@ -13,15 +14,25 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QGuiApplication>
+#include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QUrl>
+#include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "app/about_box.h"
 #include "app/global.h"
@@ -57,6 +68,185 @@
   return QList<QKeySequence>(keys);
 }
 
+// A heading of the command list and the name prefixes of the commands under it. Unused places
+// stay empty.
+struct TCommandGroup {
+  const char* Heading;
+  std::string_view Prefixes[3];
+};
+
+// In the order of the menu bar. The three record lists have headings of their own, since their
+// commands may share captions. The last group takes every command that no other one claims, the
+// "x_" commands among them.
+constexpr TCommandGroup kCommandGroups[] = {
+    {"File", {"f_"}},
+    {"View", {"v_"}},
+    {"Record", {"r_", "aw_", "wc_"}},
+    {"All", {"a_"}},
+    {"Search Results", {"w_"}},
+    {"Chosen", {"c_"}},
+    {"Tools", {"s_"}},
+    {"Help", {"h_"}},
+    {"Other Commands", {}},
+};
+
+int CommandGroupIndex(std::string_view name) {
+  const int last = static_cast<int>(std::size(kCommandGroups)) - 1;
+  for (int index = 0; index < last; ++index) {
+    for (const std::string_view prefix : kCommandGroups[index].Prefixes) {
+      if (!prefix.empty() && name.starts_with(prefix)) return index;
+    }
+  }
+  return last;
+}
+
+// The caption without its mnemonic. Where the caption only repeats the command's name, the name
+// is taken apart into words: "x_BestFit" gives "Best Fit".
+QString CommandCaption(const std::string& name, const QAction& action) {
+  const QString caption = action.text().remove(u'&');
+  const QString ownName = QString::fromStdString(name);
+  if (caption != ownName) return caption;
+  QString words;
+  const QString joined = ownName.mid(ownName.indexOf(u'_') + 1);
+  for (const QChar letter : joined) {
+    if (letter.isUpper() && !words.isEmpty()) words += QChar(u' ');
+    words += letter;
+  }
+  return words;
+}
+
+// The box behind h_Commands: the commands on offer with their keys, grouped under headings.
+// Typing narrows the list. The box only answers which command was chosen; the caller runs it.
+class TCommandListBox final : public QDialog {
+ public:
+  TCommandListBox(QWidget* parent, const TCommands& commands);
+
+  // Null unless the box was accepted.
+  QAction* Chosen() const { return Chosen_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  void Fill(const TCommands& commands);
+  void ApplyFilter(const QString& typed);
+  // The current row's command; null for a heading, a disabled command or no row.
+  QAction* CurrentCommand() const;
+  void RunCurrent();
+
+  QLineEdit* Filter_;
+  QTreeWidget* List_;
+  QPushButton* Run_ = nullptr;
+  QAction* Chosen_ = nullptr;
+};
+
+TCommandListBox::TCommandListBox(QWidget* parent, const TCommands& commands)
+    : QDialog(parent), Filter_(new QLineEdit(this)), List_(new QTreeWidget(this)) {
+  setWindowTitle(QStringLiteral("Command List"));
+  Filter_->setPlaceholderText(QStringLiteral("Part of a command's name or keys"));
+  Filter_->setClearButtonEnabled(true);
+  Filter_->installEventFilter(this);
+  List_->setHeaderLabels({QStringLiteral("Command"), QStringLiteral("Keys")});
+  // The headings stay open; only the filter hides rows.
+  List_->setRootIsDecorated(false);
+  List_->setItemsExpandable(false);
+  List_->header()->setStretchLastSection(false);
+  List_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+  List_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+  Run_ = buttons->addButton(QStringLiteral("&Run"), QDialogButtonBox::AcceptRole);
+  Run_->setDefault(true);
+  auto* layout = new QVBoxLayout(this);
+  layout->addWidget(Filter_);
+  layout->addWidget(List_);
+  layout->addWidget(buttons);
+
+  connect(Filter_, &QLineEdit::textChanged, this,
+          [this](const QString& typed) { ApplyFilter(typed); });
+  connect(List_, &QTreeWidget::currentItemChanged, this,
+          [this] { Run_->setEnabled(CurrentCommand() != nullptr); });
+  // Enter in the list presses the default button, so only the mouse needs a signal of its own.
+  connect(List_, &QTreeWidget::itemDoubleClicked, this, [this] { RunCurrent(); });
+  connect(buttons, &QDialogButtonBox::accepted, this, [this] { RunCurrent(); });
+  connect(buttons, &QDialogButtonBox::rejected, this, [this] { reject(); });
+
+  Fill(commands);
+  ApplyFilter({});
+  Filter_->setFocus();
+  resize(480, 520);
+}
+
+void TCommandListBox::Fill(const TCommands& commands) {
+  for (const TCommandGroup& group : kCommandGroups) {
+    auto* heading = new QTreeWidgetItem(List_, QStringList{QString::fromLatin1(group.Heading)});
+    // Not selectable, but enabled, since a disabled heading would disable its rows.
+    heading->setFlags(Qt::ItemIsEnabled);
+    heading->setFirstColumnSpanned(true);
+  }
+  for (const std::string& name : commands.Names()) {
+    QAction& action = commands[name];
+    // Withdrawn and hidden commands are not on offer, and the list need not open itself.
+    if (!action.isVisible() || name == "h_Commands") continue;
+    const QString keys = QKeySequence::listToString(action.shortcuts(), QKeySequence::NativeText);
+    auto* row = new QTreeWidgetItem(List_->topLevelItem(CommandGroupIndex(name)),
+                                    QStringList{CommandCaption(name, action), keys});
+    row->setData(0, Qt::UserRole, QVariant::fromValue(&action));
+    row->setDisabled(!action.isEnabled());
+  }
+  List_->expandAll();
+}
+
+// A row stays when its heading, caption and keys together contain every word typed. The first
+// row that can run becomes the current one, so Enter runs it.
+void TCommandListBox::ApplyFilter(const QString& typed) {
+  const QStringList words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+  QTreeWidgetItem* first = nullptr;
+  for (int group = 0; group < List_->topLevelItemCount(); ++group) {
+    QTreeWidgetItem* heading = List_->topLevelItem(group);
+    bool anyShown = false;
+    for (int index = 0; index < heading->childCount(); ++index) {
+      QTreeWidgetItem* row = heading->child(index);
+      const QString text =
+          QStringLiteral("%1 %2 %3").arg(heading->text(0), row->text(0), row->text(1));
+      const bool shown = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+      });
+      row->setHidden(!shown);
+      anyShown = anyShown || shown;
+      if (shown && first == nullptr && !row->isDisabled()) first = row;
+    }
+    heading->setHidden(!anyShown);
+  }
+  List_->setCurrentItem(first);
+}
+
+QAction* TCommandListBox::CurrentCommand() const {
+  const QTreeWidgetItem* row = List_->currentItem();
+  if (row == nullptr || row->isDisabled()) return nullptr;
+  return row->data(0, Qt::UserRole).value<QAction*>();
+}
+
+void TCommandListBox::RunCurrent() {
+  QAction* command = CurrentCommand();
+  if (command == nullptr) return;
+  Chosen_ = command;
+  accept();
+}
+
+// The keys that move through the list work while the filter keeps the focus.
+bool TCommandListBox::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == Filter_ && event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+        key == Qt::Key_PageDown) {
+      QApplication::sendEvent(List_, event);
+      return true;
+    }
+  }
+  return QDialog::eventFilter(watched, event);
+}
+
 }  // namespace
 
 // Subscription_ routes each message the window receives to Heard.
@@ -73,12 +263,12 @@
   AddCommands();
   AddRecordCommands();
   AddKeys();
-  // The window answers every command's keys, also those offered only in context menus; those
-  // are no toolbar tools.
+  // The window answers every command's keys, also those of commands that stand in no menu of the
+  // menu bar.
   for (const std::string& name : Commands_.Names()) {
     addAction(&Commands_[name]);
-    // The "x_" commands are reached only by keys and context menus, and this property marks them
-    // as no toolbar tools.
+    // The "x_" commands are reached by keys, context menus and the command list, and this
+    // property marks them as no toolbar tools.
     if (name.starts_with("x_")) Commands_[name].setProperty("ToolExcluded", true);
   }
   SetRules();
@@ -115,7 +305,8 @@
 
 // Each entry gives a name, a caption with its "&" mnemonic, optional keys, an optional freedesktop
 // icon name and a handler. The name's prefix groups the command: "f_" file, "v_" view, "s_" tools,
-// "h_" help, "x_" key-only.
+// "h_" help, "x_" outside the menu bar. The command list shows every caption, and turns one that
+// only repeats the name into words.
 void TMainWindow::AddCommands() {
   TCommands& c = Commands_;
   c.Add({"f_New", "&New...", Keys({Qt::CTRL | Qt::Key_N}), "document-new"}, [this] { NewTable(); });
@@ -150,6 +341,13 @@
   });
   c.Add({"h_Help", "Online &Help", Keys({Qt::Key_F1}), "help-contents"},
         [this] { Global_.OpenHelp({}); });
+  c.Add({"h_Commands", "&Command List...", {}, {}}, [this] {
+    TCommandListBox box(this, Commands_);
+    if (box.exec() != QDialog::Accepted) return;
+    // Run once the box is gone and this command is done with, since the chosen one may open a
+    // dialog of its own or close the window.
+    QTimer::singleShot(0, box.Chosen(), &QAction::trigger);
+  });
   c.Add({"h_HomePage", "Program Home Page", {}, "go-home"},
         [] { QDesktopServices::openUrl(QUrl(QString::fromLatin1(kHomePage))); });
   c.Add({"h_Forum", "Program Forum", {}, "system-users"},
@@ -163,7 +361,7 @@
   c.Add({"s_Print", "&Print...", Keys({Qt::CTRL | Qt::Key_P}), "document-print"},
         [this] { ShowPrintDialog(this, *Table_, KeptFiles_, Prompts_.Printer); });
   // Checks the current record again and does nothing when there is none.
-  c.Add({"x_PrintRecord", "x_PrintRecord", Keys({Qt::CTRL | Qt::SHIFT | Qt::Key_P}), {}}, [this] {
+  c.Add({"x_PrintRecord", "Print Record...", Keys({Qt::CTRL | Qt::SHIFT | Qt::Key_P}), {}}, [this] {
     if (TRecord* record = CurrentRecord()) {
       ShowRecordPrintDialog(this, *Table_, *record, KeptFiles_, Prompts_.Printer);
     }
@@ -231,14 +429,15 @@
                    [this] { return HasTable() && Table_->SearchManager().CanGoForward(); });
 }
 
-// Each switch that is off withdraws its command. Single withdraws every command that would replace
-// the table, and Read withdraws every command that edits or saves.
+// Each switch that is off withdraws its command, and Help withdraws the command list as well.
+// Single withdraws every command that would replace the table, and Read withdraws every command
+// that edits or saves.
 void TMainWindow::ApplySwitches() {
   const TCommandLine& line = Global_.CommandLine();
   std::vector<const char*> withdrawn;
   if (!line.Table) withdrawn.push_back("s_Table");
   if (!line.Options) withdrawn.push_back("s_Options");
-  if (!line.Help) withdrawn.push_back("h_Help");
+  if (!line.Help) withdrawn.insert(withdrawn.end(), {"h_Help", "h_Commands"});
   if (!line.About) withdrawn.push_back("h_About");
   if (line.Single)
     withdrawn.insert(withdrawn.end(), {"f_New", "f_Open", "f_WorkDir", "f_SaveAs", "f_Close"});
@@ -284,7 +483,7 @@
   fill(menuBar()->addMenu(QStringLiteral("&Tools")),
        {"s_Table", "", "s_Import", "s_Export", "s_Print", "s_Operations", "", "s_Options"});
   HelpMenu_ = menuBar()->addMenu(QStringLiteral("&?"));
-  fill(HelpMenu_, {"h_Help", "", "h_HomePage", "h_Forum", "", "h_About"});
+  fill(HelpMenu_, {"h_Help", "h_Commands", "", "h_HomePage", "h_Forum", "", "h_About"});
 }
 
 void TMainWindow::BuildContextMenus() {
@@ -417,7 +616,8 @@
     ChosenMenu_->menuAction()->setVisible(useChoice);
   }
   if (HelpMenu_ != nullptr) {
-    // The help menu is hidden when neither h_Help nor h_About is visible.
+    // The help menu is hidden when neither h_Help nor h_About is visible. h_Commands needs no
+    // test of its own, since it is withdrawn together with h_Help.
     HelpMenu_->menuAction()->setVisible(Commands_["h_Help"].isVisible() ||
                                         Commands_["h_About"].isVisible());
   }
